A numeric option value too big for a 64-bit integer is rejected as "não é um número inteiro", although it is a whole number. Report such values, including those in comma-separated lists, as out of range with the accepted bounds, so the user knows what to correct.

When the digits do not fit in a long long, std::stoll throws std::out_of_range. In numero, the handler for std::exception turns that into an empty optional, which is also what text such as "abc" gives. conferenumero therefore cannot tell the two apart: any empty result gets the message that the value is not an integer. The range message, which would show the bounds, is reached only by values that were parsed.

Take an option whose bounds are 10 and 20. Today 30 gets "valor fora da faixa" with "(de 10 a 20)", but 99999999999999999999 is told that it "não é um número inteiro". With the change, both get the range message. In a list such as 12,99999999999999999999, the message names the oversized piece instead of quoting the whole list, as it already does for a parsed piece outside the bounds.

I considered capping an oversized value at the largest long long and letting the existing comparison reject it. That would wrongly accept the value if an option ever declared that limit as its maximum. Instead, numero still returns nothing and reports the overflow through an optional pointer. The pointer defaults to nullptr, so calls that pass only the text compile and behave as before. conferenumero tests for an empty result before it dereferences n in the range check.

One edge case needs care: std::stoll throws before it sets pos, so 99999999999999999999x also arrives as an overflow. I look for a non-digit after the first digit, and such text keeps the "não é um número inteiro" message. A large negative value such as -99999999999999999999 counts as out of range too, because the search starts after the sign. The exception is still ErroUso in every case, so only the message differs. A test should pin down the positive and negative overflows, the oversized list piece, and the value with trailing text.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// A whole decimal number, or nothing.
-std::optional<long long> numero(const std::string& t) {
+// A whole decimal number, or nothing. `estourou`, when given, is set to true if the text is a whole
+// number that does not fit in a long long.
+std::optional<long long> numero(const std::string& t, bool* estourou = nullptr) {
     // std::stoll skips leading whitespace and takes a sign, so " 7" and "+7" are accepted.
     // Trailing text such as "7a" leaves pos short of the size and gives nothing. A value too large
     // throws std::out_of_range, which the catch turns into nothing.
@@ -60,6 +61,13 @@
         const long long n = std::stoll(t, &pos, 10);
         if (pos != t.size()) return std::nullopt;
         return n;
+    } catch (const std::out_of_range&) {
+        // stoll throws before it sets pos, so trailing text is looked for here:
+        // "99999999999999999999x" is malformed, not too large.
+        const char* const digitos = "0123456789";
+        const size_t ini = t.find_first_of(digitos);
+        if (estourou) *estourou = t.find_first_not_of(digitos, ini) == std::string::npos;
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -68,11 +76,13 @@
 // `t` is the piece being checked and `inteiro` is the whole value shown in the message. For
 // "--ligas 3,x,5" the piece "x" fails and the message quotes "3,x,5".
 void conferenumero(const Opcao& o, const std::string& t, const std::string& inteiro) {
-    const auto n = numero(t);
-    if (!n)
+    bool estourou = false;
+    const auto n = numero(t, &estourou);
+    if (!n && !estourou)
         throw ErroUso("valor inválido para --" + o.nome + ": \"" + inteiro +
                       "\" não é um número inteiro");
-    if (*n < o.minimo || *n > o.maximo)
+    // Without a number here, the value overflowed and is outside any range an option can declare.
+    if (!n || *n < o.minimo || *n > o.maximo)
         throw ErroUso("valor fora da faixa para --" + o.nome + ": " + t + " (de " +
                       std::to_string(o.minimo) + " a " + std::to_string(o.maximo) + ")");
 }
